The library tools accept 32-bit ELF images as ELF, but the readers look for every field where a 64-bit image keeps it. A typical 32-bit shared object therefore comes back with no name, no metadata and no dependencies, as if it really had none. Other 32-bit images end the run with the index-out-of-bounds message although they are undamaged. Little-endian 32-bit ELF images should give their .vesk metadata, their DT_SONAME and their DT_NEEDED names just as 64-bit ones do, because an empty dependency list hides missing libraries. Results for 64-bit images must stay as they are.

The ELF readers assume the 64-bit class throughout. elf_metadata_section takes shoff as a u64 at 0x28 and the section counts from 0x3A to 0x3E, while elf_needed_libraries takes phoff as a u64 at 0x20 and its counts at 0x36 and 0x38. A 32-bit ELF header is only 0x34 bytes long, so most of those positions already lie in the first program header. None of these lines looks at the class byte at offset 4 of the image, which is 1 for 32-bit and 2 for 64-bit.

The bad part is that the failure is often silent. Take a 32-bit shared object whose program headers start at 0x34 and whose first one is a PT_LOAD with file offset 0 and address 0. The u16 at 0x3C, read as shnum, is the low half of that address, so it is 0 and elf_metadata_section returns with section_table false. The u16 at 0x38, read as phnum, is the low half of the file offset, so it is also 0. The loop in elf_needed_libraries never runs, table_size stays 0, nothing is appended and soname is left untouched.

Other images fail loudly instead. If the first program header has a nonzero low half in its address, shnum is nonzero. The u64 at 0x28 then joins four small header fields, such as 0x34, 0x20, 9 and 0x28, into the value 0x0028000900200034. The read of names at that distance lies far outside the image and ends the run. The message suggests a damaged file when the only problem is the class.

Replacing the numbers in the ELF header is not enough. In a 32-bit image, addresses, offsets and sizes are 4 bytes wide, and the fields inside section headers and program headers move as well. A section header has its file offset at +0x10 and its size at +0x14. A program header has its file offset at +0x04, its address at +0x08 and its file size at +0x10. A dynamic entry takes 8 bytes instead of 16. All three functions therefore have to know the class, and a mistake in any one of them would still lose the names.

I put the positions that differ into one ElfLayout struct with a constant value for each class, and each function asks elf_layout for the right one. The alternative is a conditional at every read, or a second set of 32-bit functions. Conditionals would scatter about a dozen pairs of numbers through the code, and duplicate functions would copy the rules about which dynamic tags count and which entry wins. With a layout, those rules exist once, and read_le already takes a byte count, so the word width can be passed straight to it.

elf_vaddr_to_offset is declared for other files with a fixed parameter list, so I leave its signature alone. It already receives the image, which is enough to find the layout again. That repeats a very cheap test, and existing calls keep compiling. The fields e_phentsize, e_phnum and the section counts are u16 in both classes, so they keep lib_read_u16_le and only their positions change.

The choice of class has to be careful about inputs that are not complete ELF files. elf_layout picks the 32-bit layout only when library_image_format says ELF, the image has more than 4 bytes and byte 4 is 1. Everything else gets the 64-bit layout, including a class byte of 0, so a small hand-made image without a proper class is read as it is today. The format test also matters for elf_vaddr_to_offset, because a bare program header placed at offset 0 could have a 1 in byte 4 as part of its flags.

As a worked example, suppose a 32-bit image has phoff 0x34, phentsize 0x20 and phnum 2. The first header loads file offset 0 at address 0 with file size 0x400, and the second is PT_DYNAMIC with offset 0x200 and size 0x20. The four entries are DT_NEEDED 1, DT_SONAME 11, DT_STRTAB 0x300 and DT_NULL, and the strings at 0x300 hold libc.so.6 at 1 and libold.so.1 at 11. Today needed stays empty and soname is unchanged. With the layout, entry_size is 8, address 0x300 maps to file offset 0x300, needed gains libc.so.6 and soname becomes libold.so.1.

For 64-bit images the layout holds the numbers that stand in the code now: 0x28 and 0x20 in the ELF header, +0x18 and +0x20 in a section header, and +0x08, +0x10 and +0x20 in a program header. The word is 8 bytes, so entry_size is 16 and the loop visits the same positions. The reads also keep their order, so a truncated 64-bit image still fails at the same read.

A test should build the example image above and check both the dependency and the soname. A second one should give a 32-bit image a .vesk section and expect its text from elf_metadata_section, with section_table and found both true. A third should call elf_vaddr_to_offset on a 32-bit image with an address inside the segment and one past its file size, where the second gives -1. The lib-check code calls these same functions for its tag and dependency list, so it should benefit without any change of its own.

@@ -69,26 +69,52 @@
     needed.push_back(std::move(name));
 }
 
+// Where the fields that differ between 32-bit and 64-bit ELF images lie. Addresses, offsets, sizes
+// and both halves of a dynamic entry are word bytes wide.
+struct ElfLayout {
+    int word;
+    // In the ELF header.
+    int64_t phoff, phentsize, phnum;
+    int64_t shoff, shentsize, shnum, shstrndx;
+    // In a section header.
+    int64_t section_offset, section_size;
+    // In a program header.
+    int64_t segment_offset, segment_vaddr, segment_file_size;
+};
+
+static const ElfLayout ELF32_LAYOUT = {4,    0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30,
+                                       0x32, 0x10, 0x14, 0x04, 0x08, 0x10};
+static const ElfLayout ELF64_LAYOUT = {8,    0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C,
+                                       0x3E, 0x18, 0x20, 0x08, 0x10, 0x20};
+
+// The class byte at offset 4 is 1 in a 32-bit image; anything else is read as 64-bit.
+static const ElfLayout& elf_layout(const std::string& image) {
+    bool elf32 = library_image_format(image) == ImageFormat::ELF && image.size() > 4 && image[4] == 1;
+    return elf32 ? ELF32_LAYOUT : ELF64_LAYOUT;
+}
+
 ElfMetadataSection elf_metadata_section(const std::string& image) {
     ElfMetadataSection result;
-    int64_t shoff = lib_read_u64_le(image, 0x28);
-    int64_t shentsize = lib_read_u16_le(image, 0x3A);
-    int64_t shnum = lib_read_u16_le(image, 0x3C);
-    int64_t shstrndx = lib_read_u16_le(image, 0x3E);
+    const ElfLayout& elf = elf_layout(image);
+    int64_t shoff = read_le(image, elf.shoff, elf.word);
+    int64_t shentsize = lib_read_u16_le(image, elf.shentsize);
+    int64_t shnum = lib_read_u16_le(image, elf.shnum);
+    int64_t shstrndx = lib_read_u16_le(image, elf.shstrndx);
     // A zero shoff or shnum leaves section_table false, so lib_info can report the missing table
     // by itself.
     if (shoff == 0 || shnum == 0) return result;
     result.section_table = true;
     // The section-name string table is found through the header at index shstrndx, and its file
-    // offset is the u64 at +0x18 of that header.
-    int64_t names = lib_read_u64_le(image, wrap_add(wrap_add(shoff, shstrndx * shentsize), 0x18));
+    // offset is the section_offset field of that header.
+    int64_t names_header = wrap_add(shoff, shstrndx * shentsize);
+    int64_t names = read_le(image, wrap_add(names_header, elf.section_offset), elf.word);
     for (int64_t i = 0; i < shnum; i++) {
         int64_t header = wrap_add(shoff, i * shentsize);
         // The first u32 of each section header is an offset into that string table.
         std::string name = bytes_to_string(image, wrap_add(names, lib_read_u32_le(image, header)));
         if (name != ".vesk") continue;
-        int64_t offset = lib_read_u64_le(image, wrap_add(header, 0x18));
-        int64_t size = lib_read_u64_le(image, wrap_add(header, 0x20));
+        int64_t offset = read_le(image, wrap_add(header, elf.section_offset), elf.word);
+        int64_t size = read_le(image, wrap_add(header, elf.section_size), elf.word);
         result.found = true;
         // A found section whose size is zero, or whose size reads as negative, returns found with
         // empty text.
@@ -122,12 +148,13 @@
 
 int64_t elf_vaddr_to_offset(const std::string& image, int64_t phoff, int64_t phentsize, int64_t phnum,
                             int64_t address) {
+    const ElfLayout& elf = elf_layout(image);
     for (int64_t i = 0; i < phnum; i++) {
         int64_t header = wrap_add(phoff, wrap_mul(i, phentsize));
         if (lib_read_u32_le(image, header) != 1) continue;  // PT_LOAD
-        int64_t offset = lib_read_u64_le(image, wrap_add(header, 0x08));
-        int64_t vaddr = lib_read_u64_le(image, wrap_add(header, 0x10));
-        int64_t file_size = lib_read_u64_le(image, wrap_add(header, 0x20));
+        int64_t offset = read_le(image, wrap_add(header, elf.segment_offset), elf.word);
+        int64_t vaddr = read_le(image, wrap_add(header, elf.segment_vaddr), elf.word);
+        int64_t file_size = read_le(image, wrap_add(header, elf.segment_file_size), elf.word);
         // Only bytes inside a segment's file size count. Example: vaddr 0x1000 at offset 0x800
         // maps address 0x1010 to 0x810. An address that no PT_LOAD covers gives -1.
         if (vaddr <= address && address < wrap_add(vaddr, file_size))
@@ -137,15 +164,16 @@
 }
 
 void elf_needed_libraries(const std::string& image, std::vector<std::string>& needed, std::string& soname) {
-    int64_t phoff = lib_read_u64_le(image, 0x20);
-    int64_t phentsize = lib_read_u16_le(image, 0x36);
-    int64_t phnum = lib_read_u16_le(image, 0x38);
+    const ElfLayout& elf = elf_layout(image);
+    int64_t phoff = read_le(image, elf.phoff, elf.word);
+    int64_t phentsize = lib_read_u16_le(image, elf.phentsize);
+    int64_t phnum = lib_read_u16_le(image, elf.phnum);
     int64_t table = 0, table_size = 0;
     for (int64_t i = 0; i < phnum; i++) {
         int64_t header = wrap_add(phoff, i * phentsize);
         if (lib_read_u32_le(image, header) != 2) continue;  // PT_DYNAMIC; a later one wins
-        table = lib_read_u64_le(image, wrap_add(header, 0x08));
-        table_size = lib_read_u64_le(image, wrap_add(header, 0x20));
+        table = read_le(image, wrap_add(header, elf.segment_offset), elf.word);
+        table_size = read_le(image, wrap_add(header, elf.segment_file_size), elf.word);
     }
     // With no PT_DYNAMIC header, or an empty one, nothing is appended and soname is left
     // untouched.
@@ -153,14 +181,16 @@
     std::vector<int64_t> needed_offsets;
     int64_t soname_offset = 0, strtab = 0;
     bool soname_seen = false;
-    // Entries are 16-byte tag/value pairs, read up to DT_NULL or the last whole entry. Only tags
-    // 1, 5 and 14 are kept, and a later 5 or 14 replaces an earlier one.
-    for (int64_t position = 0; table_size >= 16 && position <= table_size - 16; position += 16) {
+    // Entries are tag/value pairs of one word each, read up to DT_NULL or the last whole entry.
+    // Only tags 1, 5 and 14 are kept, and a later 5 or 14 replaces an earlier one.
+    int64_t entry_size = 2 * elf.word;
+    for (int64_t position = 0; table_size >= entry_size && position <= table_size - entry_size;
+         position += entry_size) {
         int64_t entry = wrap_add(table, position);
-        int64_t tag = lib_read_u64_le(image, entry);
+        int64_t tag = read_le(image, entry, elf.word);
         if (tag == 0) break;  // DT_NULL
         if (tag != 1 && tag != 5 && tag != 14) continue;
-        int64_t value = lib_read_u64_le(image, wrap_add(entry, 8));
+        int64_t value = read_le(image, wrap_add(entry, elf.word), elf.word);
         if (tag == 1) needed_offsets.push_back(value);
         if (tag == 5) strtab = value;
         if (tag == 14) soname_offset = value, soname_seen = true;
